When a device asks for its own frames, rendering never refreshes the CPU load figure, so the figure says nothing about how close playback is to dropping out. Make it report the share of each successfully rendered block's play time that rendering took, even for short blocks.

pullFrames brings the frame clock up to date, renders the requested bytes through renderRegion and returns the result. It reads the device's microsecond clock once, for out.clock.update, and never looks at the time again, so it has no idea how long the render took and does not touch out.cpuLoad. The WASAPI output gets its frames through this function, so unless something else sets the field, the load there probably stays at its initial zero however busy the engine is.

The time already read for the clock can serve as the start of the measurement, and one more reading after renderRegion gives the duration. I use microseconds() rather than milliseconds(), because a pulled block can be only a few milliseconds long and whole milliseconds would be too coarse. The play time has to come from the bytes argument, since the device chooses the block size and out.bufferBytes says nothing about it. Timing inside renderRegion would cover other callers too, but it would change how their load is measured, so I leave that function alone. The conversion goes into a small helper, loadPercent, which uses kFrameRate and four bytes per frame.

Take a pull of 4000 bytes, which is 1000 frames, with 5000 microseconds between the two readings. Today cpuLoad keeps its previous value; with the change it becomes 5000 * 44100 / (1000 * 10000), which truncates to 22. For 441 frames, or 10 ms of sound, rendered in 900 microseconds, the result is 9, where a millisecond clock could only yield a multiple of 10.

A failed lock renders nothing, so the load keeps its last value and the error code is still returned. A request below 4 bytes holds no whole frame, so it must not reach the division. The default microseconds() is built on a 32-bit millisecond counter that wraps, so a negative duration counts as 0, and a very long stall is capped at UINT16_MAX instead of wrapping in the 16-bit field. I store the load before renderBusy is cleared, so a thread waiting for the render also waits for the figure. A test should pin down the 22 percent case with a simulated clock that advances during the lock, and check that a failing lock leaves cpuLoad unchanged.

@@ -28,6 +28,15 @@
     const int64_t first = e.framePosition;
     renderBlock(e, static_cast<int16_t*>(region.first), region.firstBytes);
     if (out.clockTicks) out.clockTicks->collect(e, first);
+}
+
+// `micros` microseconds as a percentage of the play time of `bytes` bytes (at
+// least one frame), kept within 16 bits; 0 when the clock went back.
+uint16_t loadPercent(int64_t micros, uint32_t bytes) {
+    if (micros <= 0) return 0;
+    const int64_t frames = bytes / 4;
+    const int64_t percent = micros * kFrameRate / (frames * 10000);
+    return static_cast<uint16_t>(percent < UINT16_MAX ? percent : UINT16_MAX);
 }
 
 // Locks `bytes` at `offset`, renders one block into them and unlocks; the
@@ -128,8 +137,13 @@
         out.renderBusy.store(0);
         return 0;
     }
-    out.clock.update(out.device->playPosition(), out.device->microseconds());
+    const uint32_t position = out.device->playPosition();
+    const int64_t t0 = out.device->microseconds();
+    out.clock.update(position, t0);
     const long result = renderRegion(out, e, 0, bytes);
+    // The device chooses the block's size: the load is measured against the
+    // play time of this block, not of half the stream buffer.
+    if (result == 0 && bytes >= 4) out.cpuLoad = loadPercent(out.device->microseconds() - t0, bytes);
     out.renderBusy.store(0);
     return result;
 }
